The navigation agent tests leave several documented promises unchecked. ResetPath is never called, so nothing shows that it drops a path or a pending request and lets the agent brake. Warp is tested without a destination, although it promises to keep one, and a refused warp is not checked for leaving the agent in place. Rebuilding the mesh under a walking agent is not covered either. Please add cases for these, and check what agents outside the crowd report about their path. Game code relies on this behaviour in mid-walk, where a regression would be easy to miss.

The header for NavigationAgent makes a handful of promises about what happens to a destination when something interrupts a walk. ResetPath drops the path and the agent brakes to a halt. Warp keeps the destination, and when it returns false nothing moves. On the system side, Rebuild puts running agents back into the crowd where they stand, with their destinations kept. These tests call neither ResetPath nor Rebuild, and the Warp test uses an agent that has no destination at all.

The Warp test shows the gap most clearly. It ends with EXPECT_FALSE(agent.Warp(glm::vec3(100, 0, 0))), which checks only the return value. A Warp that returned false but had already moved the transform would pass that line. Because the agent was never given a destination, a Warp that silently discarded one would pass too.

The test for disabled and deactivated agents has a smaller hole of the same kind. It ends by checking that disabled.velocity() is zero, but it does not ask hidden the same question, and it does not ask either agent about its path. The header says that leaving the crowd drops the path, so hasPath and pathPending should be false, remainingDistance should be 0 and isOnNavMesh should be false for both.

All the new mid-walk cases need the same beginning: an agent that really is under way. I put that in a fixture helper, MakeWalkingAgent, beside MakeAgent. It sets the destination, runs 30 frames and checks that the agent has a path and has moved more than 0.1 m. Without those checks, a case about losing or keeping a path could pass on an agent that never set out.

Thirty frames is a deliberate number. With the default acceleration of 8 m/s² and speed of 3.5 m/s, top speed takes about 0.44 s, or roughly 26 frames. The agent is therefore at full speed when the helper returns, having covered about 1 m, and is still far from a goal 10 m away.

For ResetPath I check the reported state straight after the call, before any frame runs: no path, nothing pending, and a remaining distance of 0. Then I give the agent 60 frames to brake. From 3.5 m/s at 8 m/s² it should roll on about 0.77 m, so I expect it to end further along x than where the path was dropped, but less than 1.5 m away. The upper bound is loose because the crowd may brake slightly differently from the ideal formula.

A brake check alone could be satisfied by an agent that is merely slow, so I also require a velocity below 0.01 m/s and run another 60 frames in which it must stay within 1 mm. After that the case sets the same destination again. The agent remembers the point SetDestination was last given, and repeated calls with that point are probably answered early while a target is held. If ResetPath left that memory standing, the second call would return true and the agent would never move, so walking to the goal is the check that matters.

ResetPath can also arrive before the path has been found. A destination set between frames is pending, and remainingDistance is infinite at that moment. With (-5, 0, -6) as the start and (5, 0, -6) as the goal, calling ResetPath before the first frame should turn pathPending false and the distance to 0, and 30 frames later the agent should still be standing at its start. I make this a separate case, because a dropped request and a dropped path are probably handled in different states of the crowd.

For Warp, one new case sends a walking agent to (4, 0, 6) while its goal is (5, 0, -6). The destination must be unchanged after the call. One frame later the agent must be within 0.1 m of the new place, which leaves room for a single step of about 0.06 m at top speed. It must then walk to the original goal. An agent that had lost its destination would stay near (4, 0, 6), about 12 m short.

The refused warp gets checks in two situations. In the existing case I note the position after the successful warp and compare it after the refused one. In a new case the agent is already walking when Warp(100, 0, 0) is refused: it must be at exactly the same position, still have its path, and still arrive. The point at x = 100 is far outside the 10 m snap box, so the refusal itself is not in doubt.

The rebuild case needs a world that changes under the agent. The fixture's geometry source reads the geometry member when it is called, so the case can start on the open Floor(), replace the member with FloorWithWall() and call nav.Rebuild(). The comment on the fixture says that a test replaces that member before it makes agents, which stops being the whole truth, so I extend that sentence to mention replacing it later and rebuilding.

The numbers make this case meaningful. After 30 frames from (-5, 0, 0) the agent is near x = -4, so the direct way to (5, 0, 0) is about 9 m. Round an end of the wall, with the 0.5 m agent margin, it is close to 12 m. I therefore expect remainingDistance to grow by more than 1 m after the rebuild and one frame. An agent still following the old mesh would report slightly less than before. The walk that follows must never cross kWall and must end at the goal.

I considered adding warp and rebuild steps to the existing walking cases instead. That would need fewer lines, but a failure would then point at a long scenario rather than at one promise. I also leave out warping an agent that is disabled, because the header does not say what that returns, and a check there would pin down a guess. The velocity check on disabled moves into a loop over both agents, so it still holds and now covers hidden as well.

All of the expectations come from the documented behaviour, and the tolerances leave room for small differences in steering. Exact comparison is kept for values that should not change at all, such as the position after a refused warp, and for the zeros reported without a path. The comment at the top of the file gains a sentence on dropping a path and keeping a destination, so that its summary still matches what the cases cover.

@@ -1,7 +1,8 @@
 // Navigation agents in frames: they go round obstacles to their destination,
 // keep to their speed, hold still while stopped, disabled, deactivated or at
 // time scale 0, rejoin where they stand, snap destinations to the mesh, and
-// report their path.
+// report their path. ResetPath drops a path; a warp or a rebuilt mesh keeps the
+// destination.
 
 #include <cmath>
 #include <limits>
@@ -22,8 +23,9 @@
 
 // Runs agents in a real engine at a fixed 1/60 s step and judges them mainly by where their
 // transforms end up. The fixture hands the navigation system a geometry source that reads its own
-// member, so a test that wants another world replaces that member before it makes agents. A test
-// then sets a destination and steps frames, either a fixed number or until the path ends. A
+// member, so a test that wants another world replaces that member before it makes agents, or
+// replaces it later and calls Rebuild(). A test then sets a destination and steps frames, either a
+// fixed number or until the path ends. A
 // destination is accepted or refused at once, but its path only appears in a later frame.
 // Distances are mostly measured flat, without height, because the mesh surface may lie slightly
 // off the floor.
@@ -46,6 +48,16 @@
     Entity& e = engine.CreateEntity(name);
     e.transform().SetPosition(at);
     return *e.AddComponent<NavigationAgent>();
+  }
+  // An agent already on its way from `from` to `to`. Half a second brings it to its default top
+  // speed about 1 m along. The checks make sure that there is a path to lose or to keep.
+  NavigationAgent& MakeWalkingAgent(glm::vec3 from, glm::vec3 to) {
+    NavigationAgent& agent = MakeAgent(from);
+    EXPECT_TRUE(agent.SetDestination(to));
+    Frames(30);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_GT(Flat(agent.transform().position(), from), 0.1f);
+    return agent;
   }
   void Frames(int n) { sl::test::StepFrames(engine, n, kFrame); }
   // Runs frames until the agent has no path, recording where it stood.
@@ -138,6 +150,42 @@
   EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, 0)), 0.1f);
 }
 
+TEST_F(NavigationAgentTest, ResetPathDropsThePathAndBrakesTheAgent) {
+  NavigationAgent& agent = MakeWalkingAgent(glm::vec3(-5, 0, -6), glm::vec3(5, 0, -6));
+  agent.ResetPath();
+  // The path is gone at once, before another frame runs.
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  const glm::vec3 dropped = agent.transform().position();
+  Frames(60);  // braking
+  // From 3.5 m/s at 8 m/s² it rolls on about 0.77 m: neither a dead stop nor a walk to the goal.
+  const glm::vec3 halted = agent.transform().position();
+  EXPECT_GT(halted.x, dropped.x);
+  EXPECT_LT(Flat(halted, dropped), 1.5f);
+  EXPECT_LT(glm::length(agent.velocity()), 0.01f);
+  Frames(60);
+  EXPECT_LT(Flat(agent.transform().position(), halted), 1e-3f);
+  // The same destination is a new request now, not a repeat of the one that was dropped.
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(5, 0, -6)));
+  Walk(agent, 60 * 20);
+  EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, -6)), 0.1f);
+}
+
+TEST_F(NavigationAgentTest, ResetPathWithdrawsADestinationStillPending) {
+  const glm::vec3 start(-5, 0, -6);
+  NavigationAgent& agent = MakeAgent(start);
+  ASSERT_TRUE(agent.SetDestination(glm::vec3(5, 0, -6)));
+  ASSERT_TRUE(agent.pathPending());
+  // No frame has run, so there is only a request to drop and no path yet.
+  agent.ResetPath();
+  EXPECT_FALSE(agent.pathPending());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  Frames(30);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(Flat(agent.transform().position(), start), 1e-3f);
+}
+
 TEST_F(NavigationAgentTest, TheSameDestinationEveryFrameKeepsThePath) {
   NavigationAgent& agent = MakeAgent(glm::vec3(-5, 0, 0));
   ASSERT_TRUE(agent.SetDestination(glm::vec3(5, 0, 0)));
@@ -203,7 +251,15 @@
   EXPECT_EQ(disabled.transform().position(), a);
   EXPECT_EQ(hidden.transform().position(), b);
   EXPECT_FALSE(disabled.SetDestination(glm::vec3(0, 0, -6)));
-  EXPECT_EQ(disabled.velocity(), glm::vec3(0.0f));
+  // Whichever way an agent left the crowd, it has no path and no movement to report.
+  for (const NavigationAgent* agent : {&disabled, &hidden}) {
+    SCOPED_TRACE(agent->entity().name());
+    EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent->isOnNavMesh());
+  }
 }
 
 TEST_F(NavigationAgentTest, AnAgentEnabledAgainRejoinsWhereItsObjectStands) {
@@ -363,6 +419,28 @@
   EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, -6)), 0.1f);
 }
 
+TEST_F(NavigationAgentTest, ARebuiltMeshLeadsAWalkingAgentRoundANewWall) {
+  geometry = Floor();
+  NavigationAgent& agent = MakeWalkingAgent(glm::vec3(-5, 0, 0), glm::vec3(5, 0, 0));
+  const glm::vec3 stood = agent.transform().position();
+  const float direct = agent.remainingDistance();
+  const auto builds = nav.buildCount();
+  // The wall goes up across the straight line the agent is walking along.
+  geometry = FloorWithWall();
+  nav.Rebuild();
+  EXPECT_EQ(nav.buildCount(), builds + 1);
+  EXPECT_EQ(nav.agentCount(), 1u);
+  EXPECT_LT(Flat(agent.transform().position(), stood), 1e-3f);
+  EXPECT_LT(Flat(agent.destination(), glm::vec3(5, 0, 0)), 0.05f);
+  Frames(1);
+  // About 9 m straight on against nearly 12 m round an end of the wall.
+  EXPECT_GT(agent.remainingDistance(), direct + 1);
+  const auto trail = Walk(agent, 60 * 20);
+  for (std::size_t i = 1; i < trail.size(); ++i)
+    ASSERT_FALSE(kWall.Crossed(trail[i - 1], trail[i])) << "frame " << i;
+  EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, 0)), 0.1f);
+}
+
 TEST_F(NavigationAgentTest, WarpPutsTheAgentOnTheMeshAtOnce) {
   NavigationAgent& agent = MakeAgent(glm::vec3(-5, 0, -6));
   ASSERT_TRUE(agent.Warp(glm::vec3(6, 3, 6)));
@@ -370,7 +448,31 @@
   // No frame is run before this.
   EXPECT_LT(glm::distance(agent.transform().position(), glm::vec3(6, 0, 6)), 0.2f);
   EXPECT_TRUE(agent.isOnNavMesh());
+  // A refused warp moves nothing.
+  const glm::vec3 put = agent.transform().position();
   EXPECT_FALSE(agent.Warp(glm::vec3(100, 0, 0)));
+  EXPECT_EQ(agent.transform().position(), put);
+}
+
+TEST_F(NavigationAgentTest, AWarpedAgentGoesOnToItsDestination) {
+  NavigationAgent& agent = MakeWalkingAgent(glm::vec3(-5, 0, -6), glm::vec3(5, 0, -6));
+  ASSERT_TRUE(agent.Warp(glm::vec3(4, 0, 6)));
+  EXPECT_LT(Flat(agent.destination(), glm::vec3(5, 0, -6)), 0.05f);
+  // The next frame starts from the new place and may already walk a step from it.
+  Frames(1);
+  EXPECT_LT(Flat(agent.transform().position(), glm::vec3(4, 0, 6)), 0.1f);
+  Walk(agent, 60 * 20);
+  EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, -6)), 0.1f);
+}
+
+TEST_F(NavigationAgentTest, ARefusedWarpLeavesTheAgentOnItsWay) {
+  NavigationAgent& agent = MakeWalkingAgent(glm::vec3(-5, 0, -6), glm::vec3(5, 0, -6));
+  const glm::vec3 before = agent.transform().position();
+  EXPECT_FALSE(agent.Warp(glm::vec3(100, 0, 0)));
+  EXPECT_EQ(agent.transform().position(), before);
+  EXPECT_TRUE(agent.hasPath());
+  Walk(agent, 60 * 20);
+  EXPECT_LT(Flat(agent.transform().position(), glm::vec3(5, 0, -6)), 0.1f);
 }
 
 TEST_F(NavigationAgentTest, AgentsTurnToFaceWhereTheyGo) {
